The ray tracer benchmark handles failure badly. If a generated scene file cannot be written completely, for example because the temporary folder is full, the benchmark does not notice and goes on to load whatever is there. Any error while loading or rendering aborts the program and leaves its temporary folder behind, including the million-triangle scene, and so does interrupting a run. A failed write should stop the run with a message naming the file, errors should go to standard error with exit status 1, and failed or interrupted runs should leave no scene files. The folder's name may change; the printed tables should not.

The benchmark writes its scene texts with a temporary `std::ofstream` and `<<`, and the stream is destroyed at the end of the same statement. Nobody looks at its state. If the folder has no room, the stream sets an error flag that disappears with it, and `Run` is called on a file that is short or missing. The same pattern appears three times: for `big`, for `small`, and for each exporter scene in the loop.

The second weakness is the cleanup. `fs::remove_all(dir)` appears in two places, and both are reached only when everything before them succeeds. `LoadScene` raises exceptions for scenes it cannot read or draw, and `main` has no handler. An exception therefore leaves `main`, the program ends through `std::terminate`, and the folder stays. SIGINT has the same effect, because nothing in `main` reacts to it. That matters for a benchmark people are likely to interrupt: the file for 1,002,528 triangles holds tens of megabytes of text, and each process makes a folder under its own process id.

Take a temporary folder with only ten megabytes free. Today the write of `GenerateScene(709)` stops partway, and the error is dropped. `Run(small, threads)` may fail as well, if its file got no space. Otherwise `Run(big, threads)` reads a text that ends in the middle of the points or faces. The most likely result is a parser complaint about a missing tag, which says nothing about the full disk, followed by an abort and a leftover folder holding the ten megabytes. With the new code, the write of `big` itself raises `EFileError`, whose text names the file and gives the system's reason. No measurement starts, the folder is removed, and the exit status is 1.

The second example is Ctrl-C while the million-triangle scene is rendering. Today, a run with process id 4711 leaves `kelvane-bench-rt-4711` with `million.xml` and `floor.xml` in it. With the new code, the signal handler removes the registered folder, and then the signal ends the program as it would have done anyway. The shell still sees an interrupted process, not a normal exit.

I could check the stream after each write and add a small local guard class that calls `remove_all` in its destructor. That would cover exceptions but not signals, and it would duplicate what the core already has. `TWorkFolder` makes a private folder, removes it in its destructor, and registers it for SIGINT, SIGTERM and SIGHUP once `RemoveTempFilesOnSignals` has run. It also clears out folders with the same prefix that a killed run left behind. `ExporterScenes.h` already pulls in `scene/FileIO.h`, and through it `scene/TempFiles.h`, so this adds no new dependency. I include both headers directly all the same, because the benchmark now uses them by name.

For the writes, both `WriteFileAtomic` and `WriteNewFile` raise `EFileError`. `WriteNewFile` is the better fit: it is meant for temporary files that nobody reads while they are being written, and it leaves no file after a failure. `WriteFileAtomic` also flushes and renames, which protects an older version of the target, and there is no older version here. `WriteNewFile` takes a list of `std::string_view` pieces, and a one-element list built from `GenerateScene(709)` is safe, because the temporary string lives until the end of the full expression.

A destructor alone is not enough. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then `TWorkFolder` never gets to clean up. So `main` needs a `try` block around the measuring code. Catching `const std::exception&` covers the core's errors, which derive from `std::runtime_error`, as well as errors from the standard library. The handler prints `what()` to standard error and returns 1.

Rather than indent the whole body of `main` by one more level, I split it in two along the line it already has: `BenchMillion(threads)` for the generated scene and its floor, and `BenchExporterScenes()` for the 640 x 480 scenes. Each owns a `TWorkFolder`. This also replaces the awkward sequence in which the folder is deleted halfway through and then created again. The first folder disappears when `BenchMillion` returns, so the big file is still gone before the exporter scenes are made. The only difference is that this happens just after the first table is printed instead of just before it.

The measurements should not move. Writing the files happens outside `Run`, so swapping the writer does not touch any timed section, and the order of the runs stays as it is: floor, million, then each exporter scene on one thread and on two. The `printf` formats are unchanged too. Parsing `argv[1]` stays in `main` with its default of 2 and its lower bound of 1, and the value is passed on to `BenchMillion`.

The folder's name changes from the process id to the random suffix that `TWorkFolder` adds after `kelvane-bench-rt`. Two simultaneous runs still get separate folders, and the lock each one holds keeps one run from removing the other's as stale. The exporter scenes need the folder's path for their texture file names, so `dir` remains as a reference to `work.Path()`, and the calls that take `dir` can stay as they are. The reference is valid for the whole function because `work` is declared before it.

Two limits remain. SIGKILL cannot be caught, so a run ended that way still leaves its folder, though a later run with the same prefix clears it. And if an error occurs among the exporter scenes, the first table has already been printed. I think that is right, since those figures are valid and the exit status still tells a script that the run did not finish.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should print both tables, return 0 and leave nothing starting with `kelvane-bench-rt` in the temporary folder. With the temporary folder on a very small file system, the run should print one line naming the file, return 1 and leave nothing behind. An interrupt during the big render should leave no folder, and the shell should still report the signal.

@@ -2,20 +2,23 @@
 // per core, beside the same lights and camera over a two-triangle floor measured in the same run.
 // Then exporter-style scenes at 640 x 480 (textured, global illumination, K-3D) on one thread
 // and on two: their times and the speed-up.
+// The scene files live in temporary folders that are removed after a failure or an interrupt too.
+// A failure is told on standard error, and the exit status is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
-#include <unistd.h>
 
 #include "ExporterScenes.h"
 #include "raytracer/RtRender.h"
 #include "raytracer/RtScene.h"
+#include "scene/FileIO.h"
+#include "scene/TempFiles.h"
 
 using namespace kelvane::rt;
 namespace fs = std::filesystem;
@@ -96,25 +99,20 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The generated million-triangle scene beside the two-triangle floor, both on `threads` threads.
+void BenchMillion(int threads)
 {
-    // Two threads by default; a value below 1 or non-numeric text becomes 1.
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    // A folder named after the process id, so runs at the same time do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("kelvane-bench-rt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path big = dir / "million.xml", small = dir / "floor.xml";
-    std::ofstream(big, std::ios::binary) << GenerateScene(709);  // 708 * 708 * 2 = 1,002,528 triangles
-    std::ofstream(small, std::ios::binary) << GenerateScene(2);
+    // A private folder, so runs at the same time do not share files. It is removed with its files
+    // when this function is left, by an exception too.
+    const kelvane::TWorkFolder work("kelvane-bench-rt");
+    const fs::path big = work.Path() / "million.xml", small = work.Path() / "floor.xml";
+    // A file that cannot be written whole raises EFileError here, before anything is measured.
+    kelvane::WriteNewFile(big, {GenerateScene(709)});  // 708 * 708 * 2 = 1,002,528 triangles
+    kelvane::WriteNewFile(small, {GenerateScene(2)});
     // The floor comes first as the baseline: the same lights and camera, so the ratio shows the
     // cost of the million triangles alone.
     const Result base = Run(small, threads);
     const Result heavy = Run(big, threads);
-    // The first folder goes before the table is printed, and is made again for the exporter
-    // scenes.
-    fs::remove_all(dir);
     // Rays per second of processor time: per core, and not inflated by other load on the machine.
     auto perCore = [&](const Result& r) { return r.rays / (r.renderCpuMs / 1000.0); };
     std::printf("%-12s %10s %10s %10s %10s %12s %16s\n", "scene", "triangles", "load ms", "build ms", "render ms", "rays",
@@ -124,9 +122,14 @@
                     static_cast<unsigned long long>(r.rays), perCore(r));
     // Above 1 the big scene traces more rays per processor second than the floor, below 1 fewer.
     std::printf("threads %d; million/floor rays per second: %.3f\n\n", threads, perCore(heavy) / perCore(base));
+}
 
-    // Exporter-style scenes: one thread against two.
-    fs::create_directories(dir);
+// Exporter-style scenes: one thread against two.
+void BenchExporterScenes()
+{
+    // A folder of its own: the one with the million triangles is gone by now.
+    const kelvane::TWorkFolder work("kelvane-bench-rt");
+    const fs::path& dir = work.Path();
     // The texture pictures are written into dir before the scene texts that are given dir are
     // made.
     kelvane::scenes::WriteTexturePictures(dir);
@@ -140,7 +143,7 @@
                 "rays/cpu-s");
     for (const auto& [name, text] : scenes) {
         const fs::path file = dir / (std::string(name) + ".xml");
-        std::ofstream(file, std::ios::binary) << text;
+        kelvane::WriteNewFile(file, {text});
         // Each scene renders once on one thread and once on two: single runs, not medians.
         const Result one = Run(file, 1), two = Run(file, 2);
         // Speed-up is the one-thread wall time over the two-thread one; the rays per processor
@@ -148,7 +151,24 @@
         std::printf("%-12s %12.0f %12.0f %12.0f %10.2f %16.0f\n", name, one.renderMs, one.renderCpuMs, two.renderMs,
                     one.renderMs / two.renderMs, one.rays / (one.renderCpuMs / 1000.0));
     }
-    // Also removes every scene file written in the loop.
-    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Two threads by default; a value below 1 or non-numeric text becomes 1.
+    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // An interrupted run removes its folder as well.
+    kelvane::RemoveTempFilesOnSignals();
+    // The handler is needed for the cleanup too: without one the program may end with the stack
+    // not unwound, and the folders would stay.
+    try {
+        BenchMillion(threads);
+        BenchExporterScenes();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_raytrace: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
